The push cycle tests check only part of what a cycle leaves behind. In the table of failing services, a missing ledger file and an empty one pass alike, and the counts in the report go unchecked. After a failed send, nothing verifies that the group still waits in the outbox or that the next cycle serves it. Settings lost during a send, dry runs and what the observer hears have no coverage here. Please pin these down, so that a lost delivery, a stray file or a wrong count fails a test. Keep the existing expectations.

The table test drives one cycle per case and compares the failed step, the attempted sends, the ledger text and the number of requests. That says what went out, but little about what the operator is told or what the next cycle finds on disk. `CycleReport` also carries `newPosts`, `messages`, `retried` and `waiting`, and the loop reads none of them. A cycle could send the right text to both groups and still report the wrong numbers.

The ledger comparison has a weakness that its own comment admits. `ledgerAfter` is `nullptr` for "no file", but the check maps `nullptr` to an empty string, and `LedgerText()` also returns empty text when the file cannot be read. The distinction between no file and an empty file is therefore never enforced.

Take the "no post list" case and suppose a cycle wrote an empty id.txt there. Under the present check, `LedgerText()` gives "" and the expected value is also "", so the case passes. With a separate check of `files::Exists(ledger_->Path())` against `c.ledgerAfter != nullptr`, the left side is true and the right side is false, so the case fails as it should. I keep the text comparison beside it, because existence alone says nothing about the ids.

For the counts I add one column, `newPosts`, to the table. It is 5 for the runs that take five posts, 1 for the single new post, and 0 where nothing is taken. The other counts follow from it: five posts fit one message, and there are two groups, so the loop expects one message and two successful sends when the column is positive, and zero of both otherwise. Failures, retries and waiting deliveries are 0 in every row, because no send fails in this table and the outbox file is removed before each case.

The "a post without text" row deserves a thought. Post 105 has no snippet, but its link still appears in the message and its id still goes into the ledger. `newPosts` is documented as the new posts put into messages, so I expect 5 there and not 4. I leave `skipped` out of the table: the cases publish seven posts while a first run takes five, and the interface does not settle whether the two older ones count as skipped.

The failing-send test has a similar hole. It checks `sent`, `sendFailures` and the ledger, and its comment explains that post 107 does not become new again. That makes the outbox the only place where the message for g1 survives, and the test never looks there. If the delivery were dropped, the group would lose the message for good and the test would still pass.

With the new checks the same input gives more. After g1 fails and g2 succeeds, `report.waiting` must be 1 and the outbox must hold exactly one delivery: g1, one attempt made, with the message for post 107. An implementation that forgets the failed delivery yields 0 and an empty list, so both checks fail.

I read the outbox through `OutboxFile::Read` instead of comparing the raw text of outbox.txt. The raw form contains the composition time and escaped line breaks, and its exact layout is a matter for the outbox's own tests. A small helper that lists each waiting delivery as group, attempts and message gives whole-string comparisons, as this file prefers, without tying the cycle tests to the file format.

Keeping the delivery is only half of the promise, so a separate test runs a second cycle after the failure. The sender works again, and the clock moves on by an hour, which is well inside the default limit of 24 hours. Post 107 is already recorded, so no new post and no new message may be counted. The one send must go to g1, be reported as a retry and leave nothing waiting. g2 must not receive the message twice, which the comparison of `Sends()` covers.

The observer is the path by which the status line and log learn about sends, so I add a recording one to the test file. The fixture leaves `services_.observer` unset, and a test that wants the events sets it. Each send event becomes one string with the group, the outcome and the host's reply, so the failing-send test can expect "g1 failed: robot offline" followed by "g2 ok: ok". The test also checks that the final report arrives once with the same failure count. I do not check the stage notifications, because whether their progress numbers start at 0 or 1 is not something I want to fix by guesswork.

The existing test for settings that disappear covers the moment before anything is recorded. There I only sharpen the end state: no ledger file at all and nothing in the outbox. The contract of `PushCycle` names a second moment, when the ids are already recorded and sends are under way, and that one is worth its own test.

In that test the settings die inside the first send, through the fake sender's `duringSend` hook. g1 has received the message, so the sent count is 1, the ledger reads "107", and g2 waits with zero attempts. When the settings are back, the next cycle must send to g2 alone. The hook has to be cleared before that second run, or it would kill the settings again.

The dry run has a clear contract as well: compose as usual, hand the message to the observer, then send and record nothing. The test publishes two posts, sets `Setting::kDryRun` to "1" and expects the complete message at the observer, no send attempts, no ledger file and an empty outbox. It then sets the setting to "0" and runs again. Both groups must now get the same two posts, which shows in practice that the rehearsal used up nothing.

The helpers stay in this test file, and the `PushCycleTest` alias stays as it is. Turning it into a derived fixture would offer a home for them, but free-standing helpers are enough, and the suite keeps its fixture class. The opening comment and the note on telling failed attempts apart need new wording, since the tests now also consult the outbox and the observer. The expectations rest on the documented behaviour of the cycle, the outbox and the fakes, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Exercises the push cycle against fakes for the forum, the settings and the sender, and checks
  * its three text helpers directly. A cycle test typically publishes a range of posts, arranges a
  * failure or a hook, calls Run(), and then compares the report, the attempted sends, the ledger
- * text and the recorded requests. The fakes and the files on disk belong to the fixture and
+ * file, the deliveries left in the outbox and the recorded requests; some also listen as the
+ * cycle's observer. The fakes and the files on disk belong to the fixture and
  * outlive one pass of a table loop, so the loops clear what they are about to compare. Messages
  * and requests are compared as whole strings, so a changed separator, blank or field order fails
  * here.
@@ -52,6 +53,34 @@
 }
 
 using PushCycleTest = CycleFixture;
+
+// Keeps what a cycle tells its observer.
+class RecordingObserver final : public CycleObserver {
+ public:
+  // "<group> ok: <reply>" or "<group> failed: <reply>", with "retry " in front of a retry.
+  std::vector<std::string> sends;
+  std::vector<std::string> dryRunMessages;
+  std::vector<CycleReport> ends;
+
+  void OnSend(const SendEvent& event) override {
+    sends.push_back((event.retry ? "retry " : "") + event.group +
+                    (event.ok ? " ok: " : " failed: ") + event.reply);
+  }
+  void OnDryRunMessage(const Text& message) override { dryRunMessages.push_back(message); }
+  void OnCycleEnd(const CycleReport& report) override { ends.push_back(report); }
+};
+
+// The deliveries the outbox file holds, as "<group> <attempts made>: <message>".
+std::vector<std::string> WaitingDeliveries(const OutboxFile& file) {
+  Outbox outbox;
+  EXPECT_TRUE(file.Read(&outbox));
+  std::vector<std::string> out;
+  for (const OutboxMessage& message : outbox.messages) {
+    for (const Delivery& d : message.pending)
+      out.push_back(d.group + " " + std::to_string(d.attempts) + ": " + message.text);
+  }
+  return out;
+}
 
 TEST_F(PushCycleTest, OneCycleWithEachServiceFailingInTurn) {
   const Text fiveWithoutLinks = [] {
@@ -74,25 +103,26 @@
     const char* ledgerAfter;   // nullptr: no file
     CycleStep failed;
     int requests;
+    int newPosts;  // posts put into the message, one without text or link included
   };
   // Requests add up as one for the token, one for the list page and two per new post (text and
   // link): 2 + 2 * 5 = 12, 2 + 2 * 1 = 4, and 2 when no post is taken. A failed token, post or
   // link does not lower the count, because the cycle carries on; a failed or empty list ends it.
   const Case cases[] = {
       {"first run", nullptr, "", Message({107, 106, 105, 104, 103}),
-       "107\r\n106\r\n105\r\n104\r\n103", CycleStep::kNone, 12},
+       "107\r\n106\r\n105\r\n104\r\n103", CycleStep::kNone, 12, 5},
       {"nothing new", "103\r\n104\r\n105\r\n106\r\n107", "", "", "103\r\n104\r\n105\r\n106\r\n107",
-       CycleStep::kNone, 2},
+       CycleStep::kNone, 2, 0},
       {"one new post", "103\r\n104\r\n105\r\n106", "", Message({107}),
-       "103\r\n104\r\n105\r\n106\r\n107", CycleStep::kNone, 4},
+       "103\r\n104\r\n105\r\n106\r\n107", CycleStep::kNone, 4, 1},
       {"no token", nullptr, "token", fiveWithoutLinks, "107\r\n106\r\n105\r\n104\r\n103",
-       CycleStep::kToken, 12},
-      {"no post list", nullptr, "list:1", "", nullptr, CycleStep::kList, 2},
-      {"empty post list", nullptr, "empty:1", "", nullptr, CycleStep::kList, 2},
+       CycleStep::kToken, 12, 5},
+      {"no post list", nullptr, "list:1", "", nullptr, CycleStep::kList, 2, 0},
+      {"empty post list", nullptr, "empty:1", "", nullptr, CycleStep::kList, 2, 0},
       {"a post without text", nullptr, "post:105", withoutPost105,
-       "107\r\n106\r\n105\r\n104\r\n103", CycleStep::kPost, 12},
+       "107\r\n106\r\n105\r\n104\r\n103", CycleStep::kPost, 12, 5},
       {"no short links", nullptr, "link", fiveWithoutLinks, "107\r\n106\r\n105\r\n104\r\n103",
-       CycleStep::kShortLink, 12},
+       CycleStep::kShortLink, 12, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,8 +144,18 @@
     } else {
       EXPECT_EQ(Sends(), (std::vector<std::string>{"g1: " + c.message, "g2: " + c.message}));
     }
-    // nullptr is mapped to empty text because a string cannot be compared with a null char
-    // pointer; a missing ledger and an empty one therefore pass alike.
+    // The new posts of a case fit one message, which goes to each of the two groups.
+    const int messages = c.newPosts > 0 ? 1 : 0;
+    EXPECT_EQ(report.newPosts, c.newPosts);
+    EXPECT_EQ(report.messages, messages);
+    EXPECT_EQ(report.sent, 2 * messages);
+    EXPECT_EQ(report.sendFailures, 0);
+    EXPECT_EQ(report.retried, 0);
+    EXPECT_EQ(report.waiting, 0);
+    EXPECT_EQ(WaitingDeliveries(*outbox_), std::vector<std::string>{});
+    // A missing ledger and an empty one both read as empty text, so whether the file exists is
+    // checked on its own.
+    EXPECT_EQ(files::Exists(ledger_->Path()), c.ledgerAfter != nullptr);
     EXPECT_EQ(LedgerText(), c.ledgerAfter ? c.ledgerAfter : "");
     EXPECT_EQ(static_cast<int>(forum_.requests.size()), c.requests);
   }
@@ -148,16 +188,48 @@
 TEST_F(PushCycleTest, AFailingSendIsReportedAndTheNextGroupFollows) {
   Publish(107, 107);
   sender_.failingGroups = {"g1"};
-  const CycleReport report = Run();
-  // Sends() lists attempts, so the failed one to g1 appears as well; only report.sent and
-  // report.sendFailures tell the two apart.
+  RecordingObserver observer;
+  services_.observer = &observer;
+  const CycleReport report = Run();
+  // Sends() lists attempts, so the failed one to g1 appears as well; the report's counts, the
+  // observer's events and the outbox tell the two apart.
   EXPECT_EQ(Sends(), (std::vector<std::string>{"g1: " + Message({107}), "g2: " + Message({107})}));
   EXPECT_EQ(report.failedStep, CycleStep::kSend);
   EXPECT_EQ(report.failureDetail, "robot offline");
   EXPECT_EQ(report.sent, 1);
   EXPECT_EQ(report.sendFailures, 1);
+  EXPECT_EQ(report.groups, 2);
+  EXPECT_EQ(report.waiting, 1);
+  EXPECT_EQ(WaitingDeliveries(*outbox_), (std::vector<std::string>{"g1 1: " + Message({107})}));
+  EXPECT_EQ(observer.sends, (std::vector<std::string>{"g1 failed: robot offline", "g2 ok: ok"}));
+  ASSERT_EQ(observer.ends.size(), 1u);
+  EXPECT_EQ(observer.ends[0].sendFailures, 1);
   // The id is recorded before the first send, so the failure at g1 does not make post 107 new
   // again.
+  EXPECT_EQ(LedgerText(), "107");
+}
+
+TEST_F(PushCycleTest, TheNextCycleServesTheGroupAFailedSendLeft) {
+  Publish(107, 107);
+  sender_.failingGroups = {"g1"};
+  Run();
+  sender_.failingGroups.clear();
+  sender_.sent.clear();
+  // An hour later, well before the default 24 hours after which a delivery is given up.
+  clock_.now += 3600;
+  RecordingObserver observer;
+  services_.observer = &observer;
+  const CycleReport report = Run();
+  // Only g1 is served: g2 has the message already, and post 107 is not new any more.
+  EXPECT_EQ(Sends(), (std::vector<std::string>{"g1: " + Message({107})}));
+  EXPECT_EQ(observer.sends, (std::vector<std::string>{"retry g1 ok: ok"}));
+  EXPECT_EQ(report.failedStep, CycleStep::kNone);
+  EXPECT_EQ(report.newPosts, 0);
+  EXPECT_EQ(report.messages, 0);
+  EXPECT_EQ(report.retried, 1);
+  EXPECT_EQ(report.sent, 1);
+  EXPECT_EQ(report.waiting, 0);
+  EXPECT_EQ(WaitingDeliveries(*outbox_), std::vector<std::string>{});
   EXPECT_EQ(LedgerText(), "107");
 }
 
@@ -169,9 +241,30 @@
   EXPECT_TRUE(report.stopped);
   EXPECT_EQ(Sends(), std::vector<std::string>{});
   EXPECT_EQ(LedgerText(), "");
+  EXPECT_FALSE(files::Exists(ledger_->Path()));
+  EXPECT_EQ(WaitingDeliveries(*outbox_), std::vector<std::string>{});
   // The token and the list page were requested before the stop took effect; no post text was asked
   // for after it.
   EXPECT_EQ(forum_.requests.size(), 2u);
+}
+
+TEST_F(PushCycleTest, SettingsGoneDuringASendLeaveTheOtherGroupWaiting) {
+  // The window is destroyed while the send to g1 is under way; the id is recorded by then.
+  Publish(107, 107);
+  sender_.duringSend = [this] { settings_.alive = false; };
+  const CycleReport report = Run();
+  EXPECT_TRUE(report.stopped);
+  EXPECT_EQ(report.sent, 1);
+  EXPECT_EQ(Sends(), (std::vector<std::string>{"g1: " + Message({107})}));
+  EXPECT_EQ(LedgerText(), "107");
+  EXPECT_EQ(WaitingDeliveries(*outbox_), (std::vector<std::string>{"g2 0: " + Message({107})}));
+
+  // With settings again, the next cycle serves g2 and does not repeat the message to g1.
+  settings_.alive = true;
+  sender_.duringSend = nullptr;
+  sender_.sent.clear();
+  Run();
+  EXPECT_EQ(Sends(), (std::vector<std::string>{"g2: " + Message({107})}));
 }
 
 TEST_F(PushCycleTest, ACycleAskedForDuringACycleDoesNotRun) {
@@ -183,6 +276,28 @@
   EXPECT_TRUE(Run().ran);
   EXPECT_FALSE(inner.ran);
   EXPECT_EQ(sender_.sent.size(), 2u);
+}
+
+TEST_F(PushCycleTest, ADryRunShowsTheMessageAndLeavesNothingBehind) {
+  const Text message = Message({107, 106});
+  Publish(107, 106);
+  settings_.values[Setting::kDryRun] = "1";
+  RecordingObserver observer;
+  services_.observer = &observer;
+  const CycleReport report = Run();
+  EXPECT_TRUE(report.ran);
+  EXPECT_TRUE(report.dryRun);
+  EXPECT_EQ(report.sent, 0);
+  EXPECT_EQ(observer.dryRunMessages, (std::vector<std::string>{message}));
+  EXPECT_EQ(observer.sends, std::vector<std::string>{});
+  EXPECT_EQ(Sends(), std::vector<std::string>{});
+  EXPECT_FALSE(files::Exists(ledger_->Path()));
+  EXPECT_EQ(WaitingDeliveries(*outbox_), std::vector<std::string>{});
+
+  // Nothing was recorded, so the same posts are still new to the real run that follows.
+  settings_.values[Setting::kDryRun] = "0";
+  EXPECT_FALSE(Run().dryRun);
+  EXPECT_EQ(Sends(), (std::vector<std::string>{"g1: " + message, "g2: " + message}));
 }
 
 TEST_F(PushCycleTest, TokenBodyCarriesTheAppidSetting) {
